makePlatformServices mixes independent slots with services that depend on each other. The window list and the synthetic scroll read services.displays while the struct is still being filled, so only a comment keeps someone from reordering two lines and handing them a null pointer. The wiring around the shared X connection is spread over the whole function, between slots that have nothing to do with it.

Please tidy this so that a wrong order of the displays and the services that need them cannot compile, and so that the connected services can be read in one place. Callers must get the same services as today.

makePlatformServices fills its slots in one long sequence, and most of them are a plain std::make_shared with no arguments. Among these sit two kinds of slot that need more care. The pasteboard has to be the very object that TextPasting is installed with, and a handful of services take the shared XcbConnection, the displays service, or both. Nothing in the layout separates the careful slots from the trivial ones.

The real weakness is how the displays service reaches its users. X11WindowList and X11SyntheticScroll are constructed with services.displays, which is a member of a struct that is only partly filled at that moment. The member exists from the second line of the function, so the compiler accepts a read of it anywhere after that. Correctness rests on the position of one assignment, and the comment above it says as much.

Take a concrete case: someone sorts the slots and moves the windowList line above the displays line. Under the present code that compiles, and X11WindowList receives a null std::shared_ptr<Displays>. The failure would then probably come only when the window list has to convert pixels to points, far from the cause. If displays is a local constant instead, the same move names a variable that is not declared yet, and the build stops at that line.

So the core of the change is a local displays that is handed directly to the window list, the synthetic scroll and the screen stream factory, and is also stored in its slot. I could do just that inside makePlatformServices, but the connected services would stay scattered, with syntheticScroll ten slots after displays and makeScreenStream at the very end. I prefer to move the group into a function of its own, fillScreenServices, which takes the PlatformServices by reference. The xServer pointer then has a scope in which each service that is built uses it, or the displays, or both.

I considered a small template that wraps the repeated std::make_shared assignments. It would shorten each line a little, but it would hide the concrete types behind another name and do nothing about the order. The repetition in the independent slots is harmless and reads as a table, so I leave it. Designated initialisers are no better, because one initialiser would still have to read another member of the struct that is being built.

The pasteboard gets the same treatment in miniature. Its three statements become makeInstalledPasteboard, which makes one QtPasteboard, installs TextPasting with it and returns that same object as a Pasteboard. TextPasting::install takes a std::shared_ptr<QtPasteboard>, so the existing makePasteboard, which returns the base type, cannot serve here. It should not either, because a command that only wants the clipboard must not get text pasting installed as a side effect.

The group does not take in all classes whose names begin with X11. X11ScreenGrabber, X11GlobalHotkeys and X11FloatingWindows are constructed without the shared connection and without the displays, so they stay in the plain list. QtStatusItem, on the other hand, belongs to the group despite its name, since it takes xServer. The file's opening comment says that the X11 services share one connection, which is too broad for that reason, so I reword it to describe those that really do.

The order of construction shifts slightly. The screen permission, the status item and the synthetic scroll are now built directly after the window list, before the screen grabber and the hotkeys, and the stream factory is set at the same point. None of the services that change places receives another of them as an argument, and I see no dependency between their constructors, though the constructor bodies of the status item and the hotkeys still deserve a quick check. Text pasting is still installed first, and installX11KeyLookup still runs last, just before the return.

Lifetimes stay as they are. The connection is a shared pointer that each user copies, so it outlives the helper function for as long as one of them holds it. The stream factory captures its own copy of displays. If a caller replaces services.displays with another object after the factory returns and then calls makeScreenStream, the stream gets the original displays under the present code, and it gets the original displays under the new code too. That was a deliberate property, so its comment moves along with the lambda.

Two calls of makePlatformServices give two separate connections and two separate displays objects today, because both are created inside the call. That remains true, since the helper creates them anew each time and keeps nothing static. This matters because the tests call the function repeatedly and often keep just one slot, such as pasteboard or memoryPressure, from a temporary struct.

No caller has to change: the signature, the set of filled slots and the concrete type in each slot are the same. The existing tests that take the pasteboard from the services cover the shared object for text pasting. The property worth pinning down beyond them is that each slot is non-null and that makeScreenStream yields a stream, because the likeliest mistake in a move like this is to lose an assignment. The order rule itself needs no test any more, as the compiler enforces it.

@@ -2,9 +2,9 @@
  * Builds the Linux platform services and checks the display before any window exists.
  * preparePlatform has to run first: it calls avoidHangingSessionBus and, when X11 is chosen,
  * throws DisplayRefusal if the X server will not take a connection. makePlatformServices then
- * fills the PlatformServices slots. The X11 services share one XcbConnection, which is opened by
- * the first service that asks for it, and the displays service goes to those that place things on
- * screen. makeTextRecognizer and makePasteboard each give a fresh instance on their own.
+ * fills the PlatformServices slots. Those that share an XcbConnection or need the displays service
+ * are wired together in fillScreenServices; the connection is opened by the first of them that
+ * asks for it. makeTextRecognizer and makePasteboard each give a fresh instance on their own.
  */
 #include "core/Localisation.h"
 #include "platform/PlatformServices.h"
@@ -35,6 +35,35 @@
 
 namespace kestrio {
 
+namespace {
+
+// The pasteboard that the services hold. TextPasting is installed with this very object, not a
+// second one, so both work on the same.
+std::shared_ptr<Pasteboard> makeInstalledPasteboard() {
+    const auto pasteboard = std::make_shared<QtPasteboard>();
+    TextPasting::install(pasteboard);
+    return pasteboard;
+}
+
+// Fills the slots whose services share the connection to the X server or need the displays. They
+// take both from the constants here and never from a slot, which might still be empty.
+void fillScreenServices(PlatformServices& services) {
+    const auto xServer = std::make_shared<XcbConnection>();  // opened by the first that asks it
+    const auto displays = std::make_shared<QtDisplays>(xServer);
+    services.displays = displays;
+    services.windowList = std::make_shared<X11WindowList>(xServer, displays);
+    services.screenPermission = std::make_shared<X11ScreenPermission>(xServer);
+    services.statusItem = std::make_shared<QtStatusItem>(xServer);
+    services.syntheticScroll = std::make_shared<X11SyntheticScroll>(xServer, displays);
+    // The lambda keeps its own copy of the displays pointer, so every stream made later holds the
+    // displays alive even if the slot is changed.
+    services.makeScreenStream = [displays] {
+        return std::make_shared<X11ScreenStream>(displays);
+    };
+}
+
+}  // namespace
+
 void preparePlatform() {
     avoidHangingSessionBus();
     // Qt connects in the same way; its answer to a refusal is the end of the process.
@@ -48,41 +77,25 @@
 }
 
 PlatformServices makePlatformServices() {
-    const auto xServer = std::make_shared<XcbConnection>();  // opened by the first that asks it
     PlatformServices services;
-    // TextPasting is installed with the very pasteboard that the services hold, not a second one,
-    // so both work on the same object.
-    const auto pasteboard = std::make_shared<QtPasteboard>();
-    TextPasting::install(pasteboard);
-    services.pasteboard = pasteboard;
+    services.pasteboard = makeInstalledPasteboard();
     services.memoryPressure = std::make_shared<PsiMemoryPressure>();
     services.fileDialogs = std::make_shared<QtFileDialogs>();
     services.fileReveal = std::make_shared<DBusFileReveal>();
     services.appearance = std::make_shared<PortalAppearance>();
     services.floatingWindows = std::make_shared<X11FloatingWindows>();
-    // displays has to be filled before windowList and syntheticScroll are made, because they read
-    // services.displays. Moving them above this line would hand them a null pointer.
-    services.displays = std::make_shared<QtDisplays>(xServer);
+    fillScreenServices(services);
     services.screenGrabber = std::make_shared<X11ScreenGrabber>();
-    services.windowList = std::make_shared<X11WindowList>(xServer, services.displays);
-    services.screenPermission = std::make_shared<X11ScreenPermission>(xServer);
     services.globalHotkeys = std::make_shared<X11GlobalHotkeys>();
-    services.statusItem = std::make_shared<QtStatusItem>(xServer);
     services.alerts = std::make_shared<QtAlerts>();
     services.loginItem = std::make_shared<XdgLoginItem>();
     services.sounds = std::make_shared<ThemeSounds>();
     services.sharing = std::make_shared<XdgSharing>();
-    services.syntheticScroll = std::make_shared<X11SyntheticScroll>(xServer, services.displays);
     // Goes through makeTextRecognizer, so the services get the same kind of recognizer that other
     // callers get.
     services.textRecognizer = makeTextRecognizer();
     services.languageIdentifier = std::make_shared<Cld2LanguageIdentifier>();
     services.translator = std::make_shared<ApertiumTranslator>();
-    // The lambda keeps its own copy of the displays pointer, so every stream made later holds the
-    // displays alive even if the slot is changed.
-    services.makeScreenStream = [displays = services.displays] {
-        return std::make_shared<X11ScreenStream>(displays);
-    };
     installX11KeyLookup();
     return services;
 }
